The module entry points in VLD3DInterface repeat themselves more than their small job needs. QueryInterface spells out the same compare, null check and cast for each device interface, although the decompressor below them is already answered in one line. Init looks up the device singleton several times, Release has the same device release under two stages, and DllCreateModule mixes reuse and creation through one reassigned pointer. Please tidy these four functions so that each rule is stated once. Statuses, null results and the order of calls must stay exactly as they are, because the loader and other modules depend on them.

QueryInterface answers four device interfaces with four blocks that differ only in the type name. Each block compares the id, uses a conditional expression to pick either a static_cast of the device or nullptr, stores the result in *out and returns VL_OK. The decompressor right after them does the same work through AnswerInterface, which compares the id against Face::IID and stores the pointer on a match. So one function has two styles for one rule, and a mistake in a single copied type name would be easy to overlook.

The conditional expression is the only thing that seems to justify the long form, and it is not needed. Converting a null VLD3D pointer to a pointer to one of its bases gives a null pointer in C++, and this holds for virtual bases too. The device can therefore go straight into AnswerInterface. I name the interface explicitly as the template argument in each call, because the conversion to that base has to happen before the pointer becomes a void pointer. If the type were deduced as VLD3D, Face::IID would be ambiguous between IVLGraphicDevice3D and IVLTextureLimits, and the call would not compile.

I join the five calls with || under one return of VL_OK. Evaluation stops at the first match, and the ids are tried in the same order as today. Take the id IVLGraphicDevice2D::IID while no device exists. The present second block stores nullptr and returns VL_OK. In the new condition the first call returns false without touching *out, the second stores the converted null pointer and returns true, and the function returns VL_OK. An id that matches none of the five still reaches the lines that store nullptr and return VL_NOINTERFACE. The comment about checking the pointer rather than the status stays true, and I add a sentence on the null conversion so that nobody puts the check back.

Init calls VLD3D::Instance() in the stage 0 test, again in the guard for stage 2, and a third time to fill the local variable. One lookup at the top serves all three uses. The point to watch is that stage 0 may construct the device after that lookup, which leaves the local variable null. This does no harm, since stage 0 returns 0 immediately and a later Init call does its own lookup. The VLD3D constructor registers the instance through its Singleton base, so the result of new still needs no variable.

Release calls ReleaseDevice in the branch for stage 2 and again in the branch for stage 3, where the object is then deleted. I state the release once for both stages and keep the deletion for stage 3 alone. With stage 2, both forms call ReleaseDevice once and keep the object. With stage 3, both call it once and then delete the object. With stage 1, neither form does anything, and the result is 0. I prefer naming the two stages to writing stage >= 2, because that comparison would also release the device for a stage 4, which the present code ignores.

DllCreateModule fetches the module, reassigns the same pointer when it is null, and otherwise calls SetCore in an else branch. I let the reuse case handle itself and return early, so that the function ends with the creation. A second create call still returns the same module with its core and allocator replaced, and InstallAllocator still runs before either case.

I considered a new local helper for the device interfaces, but AnswerInterface already does exactly this work, so a second helper would only add another name for it. Merging the entry points further would blur the separate stages, which are clearer when each function shows its own.

Nothing changes for callers, so a test should pin down the present behaviour. Without a device, each of the four device ids should give VL_OK and a null pointer, while the decompressor id gives a non-null one. With a device, each pointer should equal the static_cast of the device to that interface. Release with stage 2 should leave VLD3D::Instance() set, and stage 3 should clear it. Two create calls in a row should return the same pointer.

@@ -18,37 +18,27 @@
     if (!id || !out) return VL_BADARGUMENT;
     VLD3D* device = VLD3D::Instance();
     // Each device interface answers VL_OK even when there is no device, leaving *out null, so the
-    // pointer must be checked rather than the status.
-    if (*id == IVLGraphicDevice::IID) {
-        *out = device ? static_cast<IVLGraphicDevice*>(device) : nullptr;
+    // pointer must be checked rather than the status. A null device converts to a null interface.
+    if (AnswerInterface<IVLGraphicDevice>(id, out, device) ||
+        AnswerInterface<IVLGraphicDevice2D>(id, out, device) ||
+        AnswerInterface<IVLGraphicDevice3D>(id, out, device) ||
+        AnswerInterface<IVLTextureLimits>(id, out, device) ||
+        AnswerInterface<IVLDxtDecompressor>(id, out, &decompressor_)) {
         return VL_OK;
     }
-    if (*id == IVLGraphicDevice2D::IID) {
-        *out = device ? static_cast<IVLGraphicDevice2D*>(device) : nullptr;
-        return VL_OK;
-    }
-    if (*id == IVLGraphicDevice3D::IID) {
-        *out = device ? static_cast<IVLGraphicDevice3D*>(device) : nullptr;
-        return VL_OK;
-    }
-    if (*id == IVLTextureLimits::IID) {
-        *out = device ? static_cast<IVLTextureLimits*>(device) : nullptr;
-        return VL_OK;
-    }
-    if (AnswerInterface<IVLDxtDecompressor>(id, out, &decompressor_)) return VL_OK;
     *out = nullptr;
     return VL_NOINTERFACE;
 }
 
 int VLD3DInterface::Init(int stage)
 {
+    VLD3D* device = VLD3D::Instance();
     if (stage == 0) {
         // A repeated stage 0 keeps the existing device.
-        if (!VLD3D::Instance()) new VLD3D(core_);
+        if (!device) new VLD3D(core_);
         return 0;
     }
-    if (stage != 2 || !VLD3D::Instance()) return 0;
-    VLD3D* device = VLD3D::Instance();
+    if (stage != 2 || !device) return 0;
     device->RegisterSettings();
     const int result = device->CreateDevice();
     if (result != 0) {
@@ -65,11 +55,8 @@
     if (!device) return 0;
     // Stage 2 releases the Direct3D device but keeps the object. Stage 3 releases it again and
     // deletes the object.
-    if (stage == 2) device->ReleaseDevice();
-    if (stage == 3) {
-        device->ReleaseDevice();
-        delete device;
-    }
+    if (stage == 2 || stage == 3) device->ReleaseDevice();
+    if (stage == 3) delete device;
     return 0;
 }
 
@@ -81,11 +68,12 @@
 {
     if (!info) return nullptr;
     vlx::InstallAllocator(info->allocator);
-    vlx::VLD3DInterface* module = vlx::VLD3DInterface::Instance();
     // A repeated create reuses the existing module and only replaces its core and allocator.
-    if (!module) module = new vlx::VLD3DInterface(info->core, info->allocator);
-    else module->SetCore(info->core, info->allocator);
-    return module;
+    if (vlx::VLD3DInterface* module = vlx::VLD3DInterface::Instance()) {
+        module->SetCore(info->core, info->allocator);
+        return module;
+    }
+    return new vlx::VLD3DInterface(info->core, info->allocator);
 }
 
 VL_MODULE_EXPORT int DllCloseModule()
